When an HTML report's text runs over several sheets, the printout carries no page numbers. Loose sheets of a medical description can then be put in the wrong order, and nobody can tell that one is missing. Print the page's number and the number of pages, such as "2 / 5", centred at the bottom of the sheets of such a report, clear of the text. A report that fits on one sheet should print as it does today, and so should a PDF. Where an oversized picture fills the sheet down to the number's place, leave the number out.

The text of an HTML report goes on paper as one Pango layout that is cut into pages between its lines. onBeginTextPrint walks the lines once, compares each line's bottom with the full height of the print context, and records the first line of each new page in firstLines. onDrawTextPage then draws the lines and pictures of one page and stops. Nothing on a sheet says which page it is or how many pages there are, although firstLines holds both facts by the time drawing starts.

The number cannot simply be drawn at the bottom of the existing pages. The present loop lets text use the whole height, because a new page starts only when bottom - pageTop exceeds pageHeight. A full page can therefore end exactly at the lower edge, and a number placed there would be printed over the last line. The room for the number has to be taken off the height before the lines are shared out.

However, whether a number is wanted depends on the result of that same cut. A report that fits on one sheet gains nothing from "1 / 1", and taking room away from it could even push its last line onto a second sheet. So I want to cut at the full height first, and cut again at a reduced height only when the first result has more than one page. The second cut cannot fall back to a single page, since any line that overflows the full height also overflows the smaller one.

Cutting twice is awkward inside the present loop, because the decision is mixed with reading line extents from the Pango iterator. I let the loop only collect measurements: it keeps filling lineTops and baselines, and also fills a new lineBottoms vector. The decision moves to a small function, cutPages, which works on those vectors and takes the height as a parameter. It keeps the same comparison and the same rule that a page always holds at least one line, so a cut at the full height gives the same pages as today.

The alternative would be to walk the layout a second time with another iterator, but that repeats the extents code for no benefit. Another option is to reserve the room always and print a number on every sheet. That is simpler, but it changes the printout of short reports, which are fine as they are.

The number itself gets its own PangoLayout, made from the print context like the text's layout, in a smaller font and centred across the context's width. preparePageNumber creates it in begin-print and measures it with a digit as its text, so the reserved height comes from the real font and not from a guess. A constant of 6 points separates the text from the number. The layout stays null for a one-page report, and the draw handler can use that as its test for whether there is anything to number.

Take a printable height of 720 points, lines of 16 points and a number 10 points high, with 100 lines of text. Under the present lines the first page holds 45 lines, because 45 times 16 is exactly 720, and firstLines becomes 0, 45, 90. Under the new lines the first cut gives the same three pages, so the second cut uses 720 - 10 - 6 = 704 points. Each full page then holds 44 lines, firstLines becomes 0, 44, 88, and the sheets carry "1 / 3", "2 / 3" and "3 / 3" with the number's top at 710 points.

With 45 lines on the same paper the text is exactly 720 points high. The first cut finds one page, no second cut happens and no number is drawn, so the sheet looks as it does now. With 90 lines there is a visible cost: today they fill two sheets exactly, while at 44 lines per page they need a third sheet for the last two. I accept that, because the alternative is a number printed over text.

A single line can be taller than the page, since a picture is reserved as part of its line and its height may exceed the paper. cutPages gives such a line its own page and it still runs past the bottom, as it does today. Drawing the number there would put it on top of the picture. So onDrawTextPage compares the bottom of the page's last line with the place where the number starts, and leaves the number out when the line reaches into it. In the example above, a line 800 points high goes past 710 and its sheet stays without a number, while the total on the other sheets still counts it.

The order of drawing needs no extra care with colour. Each picture is drawn between a cairo_save and a cairo_restore, so its pixbuf source does not remain set when the loop ends, and the number comes out in the colour of the text. The pictures also stay aligned with their lines, because they are located by line number in a layout that the second cut does not alter; only the grouping of lines into pages changes.

PDF reports keep their own pages and are drawn by a separate handler, so they are left alone: such pages often have numbers already, and scaling fills the printable area. The wording is a plain "2 / 5", which needs no translation. The signature of printReport does not change, so the reader window's call and the existing tests compile as they are. The tests that export a text report should still be checked in case one expects an exact page count.

A test can export a document of many short lines to a PDF file, open it with poppler and check that page i contains its number and the document's page count in this form. A second case should print one short line and check that the single page has no "1 / 1". A third, with a very tall picture between paragraphs, would pin down that the picture's sheet has no number while its neighbours do.

@@ -29,6 +29,9 @@
   double height;
 };
 
+// Points kept free between a page's text and the page number below it.
+constexpr double kPageNumberGap = 6;
+
 // The text of an HTML report as it goes on paper: one layout, cut into pages
 // between its lines, its pictures drawn where their stand-ins stand.
 struct TextPrint {
@@ -37,8 +40,11 @@
   UniqueObject<PangoLayout> layout;
   std::vector<int> firstLines;  // the first line of each page
   std::vector<double> lineTops;
+  std::vector<double> lineBottoms;
   std::vector<double> baselines;
   std::vector<PrintedPicture> placed;
+  UniqueObject<PangoLayout> pageNumber;  // null when the text fits on one page
+  double pageNumberHeight = 0;
 };
 
 // A picture's size on paper in points: as on a screen of 96 pixels to the
@@ -113,6 +119,34 @@
   pango_layout_iter_free(iter);
 }
 
+// Shares the measured lines out to pages with `textHeight` points for text. A line higher than
+// that gets a page that starts with it.
+void cutPages(TextPrint *print, double textHeight) {
+  double pageTop = 0;
+  print->firstLines.assign(1, 0);
+  for (size_t line = 0; line < print->lineTops.size(); ++line) {
+    if (print->lineBottoms[line] - pageTop > textHeight && static_cast<int>(line) > print->firstLines.back()) {
+      print->firstLines.push_back(static_cast<int>(line));
+      pageTop = print->lineTops[line];
+    }
+  }
+}
+
+// Makes the layout of the page numbers, centred on the paper, and measures its height.
+void preparePageNumber(GtkPrintContext *context, TextPrint *print) {
+  print->pageNumber.reset(gtk_print_context_create_pango_layout(context));
+  PangoLayout *layout = print->pageNumber.get();
+  std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
+      pango_font_description_from_string("Sans 8"), pango_font_description_free);
+  pango_layout_set_font_description(layout, font.get());
+  pango_layout_set_width(layout, static_cast<int>(gtk_print_context_get_width(context) * PANGO_SCALE));
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  pango_layout_set_text(layout, "0", -1);
+  int height = 0;
+  pango_layout_get_size(layout, nullptr, &height);
+  print->pageNumberHeight = static_cast<double>(height) / PANGO_SCALE;
+}
+
 // Runs before any page is drawn. It builds the whole layout, reserves and locates the pictures,
 // splits the lines into pages and sets the page count that draw-page then works through.
 void onBeginTextPrint(GtkPrintOperation *operation, GtkPrintContext *context, TextPrint *print) {
@@ -135,29 +169,36 @@
   // measured next therefore already include the pictures' heights.
   reservePictures(layout, print, gtk_print_context_get_width(context));
 
-  double pageHeight = gtk_print_context_get_height(context);
-  double pageTop = 0;
-  print->firstLines.assign(1, 0);
   PangoLayoutIter *iter = pango_layout_get_iter(layout);
-  int line = 0;
   do {
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
     double top = static_cast<double>(logical.y) / PANGO_SCALE;
-    double bottom = top + static_cast<double>(logical.height) / PANGO_SCALE;
-    if (bottom - pageTop > pageHeight && line > print->firstLines.back()) {
-      print->firstLines.push_back(line);
-      pageTop = top;
-    }
     print->lineTops.push_back(top);
+    print->lineBottoms.push_back(top + static_cast<double>(logical.height) / PANGO_SCALE);
     print->baselines.push_back(static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
-    ++line;
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
+  double pageHeight = gtk_print_context_get_height(context);
+  cutPages(print, pageHeight);
+  // Only a text of several pages is numbered, so only then is room taken from the text. Less room
+  // never gives fewer pages, so the second cut has several pages too.
+  if (print->firstLines.size() > 1) {
+    preparePageNumber(context, print);
+    cutPages(print, pageHeight - print->pageNumberHeight - kPageNumberGap);
+  }
   // Works on the final layout, so the line numbers it records match the indices of lineTops and
   // baselines.
   placePictures(layout, print);
   gtk_print_operation_set_n_pages(operation, static_cast<int>(print->firstLines.size()));
+}
+
+// Writes "2 / 5" with its top edge `top` points down the paper; `page` counts from 0.
+void drawPageNumber(cairo_t *cairo, int page, double top, TextPrint *print) {
+  std::string number = std::to_string(page + 1) + " / " + std::to_string(print->firstLines.size());
+  pango_layout_set_text(print->pageNumber.get(), number.c_str(), -1);
+  cairo_move_to(cairo, 0, top);
+  pango_cairo_show_layout(cairo, print->pageNumber.get());
 }
 
 void onDrawTextPage(GtkPrintOperation *, GtkPrintContext *context, int page, TextPrint *print) {
@@ -189,6 +230,11 @@
     cairo_paint(cairo);
     cairo_restore(cairo);
   }
+  // A line higher than the room for text, such as one with a tall picture, can reach the number's
+  // place; that page goes without its number.
+  double numberTop = gtk_print_context_get_height(context) - print->pageNumberHeight;
+  if (print->pageNumber && print->lineBottoms[end - 1] - pageTop <= numberTop)
+    drawPageNumber(cairo, page, numberTop, print);
 }
 
 // Each page of the PDF fills the printable area as far as its proportions allow.
